The constraint rule tests repeat the same scaffolding around what they check. Both rebuild tests pass the model's parameter list and the untied scale again, and the fault test carries its own case struct and loop besides a separate helper for joining messages. The sound-rows test asserts only that the result is empty, so a failure does not say which fault was raised. Please simplify these tests so that each one states its rows and what it expects, and so that an unexpected fault on sound rows appears in the failure output. Every existing check must keep its strength.

These tests check two operations, the row check and the list rebuild, and both take arguments that do not vary from one test to the next. CheckConstraintRows is called with model and refined in two places, and only the rows differ. RebuildParameterList is called with model.Parameters and {P(scale)} in two places, and again only the rows differ. A reader has to compare the calls to learn that the surrounding arguments are fixed.

The fault test has the most scaffolding. It declares a local Case struct with a name, rows and expected pieces, fills an array of it, and then loops over the array to set a trace, join the faults and search for each piece. The joining lives in the fixture as Joined, but the check that produces the faults and the search that consumes them live in the test. One idea, "these rows produce a message with these pieces", is therefore spread over three constructs.

The sound-rows test has a smaller but more practical weakness. It wraps the call in EXPECT_TRUE(... .empty()). If the checker ever rejects Row(b1, b3, 0.5f), the failure says that a boolean was false when true was expected. The message naming the parameters has been computed by then, but it is thrown away, although it is exactly what someone needs to diagnose the failure.

I want three small fixture members. FaultText takes rows, runs the check against model and refined, and returns the faults joined by newlines, which replaces Joined. ExpectFault takes a case name, rows and pieces, and does what the loop body does today. Rebuild takes rows and calls RebuildParameterList with scale as the untied parameter. The names describe the operation, so the tests can read as a list of inputs and expectations.

A value-parameterised gtest suite is the obvious alternative for the fault cases. I decide against it because the rows are built from fixture members such as b1 and b2, which are not available where the parameters are instantiated. It would need the addresses moved to namespace scope and a second fixture, which is more machinery for five cases. Splitting the cases into five separate tests would also work, but it would repeat a test header for each one. It would also lose the grouping under one test name that says what they have in common.

Take the "tied to itself" case, with {Row(b1, b1)}. At present the row goes through the array, the loop calls CheckConstraintRows and Joined, and the text is searched for "P  1: B (FE1 )" in quotes followed by "is tied to itself." With ExpectFault the same row goes through the same check, the same joining and the same search, so the verdict is the same. For {Row(b1, b2), Row(b2, b1)} the three pieces "form a cycle", "B (FE1 )" and "B (FE2 )" are still looked up one by one. The order in which the message lists the members therefore still does not matter, and the comment explaining that belongs with the helper.

For the sound rows, {Row(b1, b2), Row(b1, b3, 0.5f)}, the checker returns an empty vector, so FaultText returns an empty string and comparing it with "" passes. This comparison is not weaker than the present one. FaultText adds a newline after every fault, so even a fault with an empty message gives "\n", which differs from "". When the comparison does fail, gtest prints the joined text, so the offending fault is visible at once.

In the first rebuild test the rows are Row(b1, b2, 0) and Row(b1, b3, 0.5f). The local vector holding them is used only for the one call, so it can go, and the rows can be passed straight to Rebuild. The call still receives the 0 ratio, which the rebuild is documented to count as 1, so the multipliers of 1.0f and 0.5f are still what the test expects. The comment about scale being "passed as the remaining parameter" needs new wording, since the test itself no longer passes it. The second rebuild test passes {Row(b1, b3)} and keeps its checks that b2 is not refined and b3 is.

The helpers take const references to vectors, so the braced lists in the calls become temporaries that live until the call has finished. The lists of string literals select the initializer_list constructor of std::vector<std::string>, just as they do when the Case members are initialised today. FaultText and ExpectFault can be const because CheckConstraintRows takes the model by const reference. Rebuild cannot be const, because it changes model.Parameters.

SCOPED_TRACE has to move into ExpectFault along with the search, because the failing EXPECT_NE sits on one shared line, as it does in the loop now. The case name in the trace is what tells "two-step cycle" from "three-step cycle" in the output. I also keep streaming the full text on failure. No new test is needed, since the tests themselves are the subject: the same five fault cases with the same pieces have to remain, and the existing rebuild expectations have to hold unchanged.

@@ -33,12 +33,24 @@
     static TConstraintRow Row(const TAddress& master, const TAddress& dependent, float ratio = 1) {
         return {P(master), P(dependent), ratio};
     }
-    // Joins the faults with newlines so each case can search for its pieces anywhere in the
-    // combined text.
-    std::string Joined(const std::vector<std::string>& faults) {
+    // The faults of rows checked against the refined list, each ended by a newline; empty when the
+    // rows are sound.
+    std::string FaultText(const std::vector<TConstraintRow>& rows) const {
         std::string all;
-        for (const std::string& f : faults) all += f + "\n";
+        for (const std::string& f : CheckConstraintRows(model, rows, refined)) all += f + "\n";
         return all;
+    }
+    // Pieces are found rather than compared whole, so the cycle cases pass whatever order the
+    // member names take in the message.
+    void ExpectFault(const char* name, const std::vector<TConstraintRow>& rows,
+                     const std::vector<std::string>& pieces) const {
+        SCOPED_TRACE(name);
+        const std::string text = FaultText(rows);
+        for (const std::string& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << text;
+    }
+    // Rebuilds the model's list from rows, with scale as the one parameter left untied.
+    void Rebuild(const std::vector<TConstraintRow>& rows) {
+        RebuildParameterList(model.Parameters, rows, {P(scale)});
     }
 
     TRietveld model;
@@ -49,39 +61,25 @@
 } // namespace
 
 TEST_F(ConstraintRulesTest, SoundRowsPass) {
-    EXPECT_TRUE(CheckConstraintRows(model, {Row(b1, b2), Row(b1, b3, 0.5f)}, refined).empty());
+    EXPECT_EQ(FaultText({Row(b1, b2), Row(b1, b3, 0.5f)}), "");
 }
 
 TEST_F(ConstraintRulesTest, FaultsNameTheParameters) {
-    struct Case {
-        const char* name;
-        std::vector<TConstraintRow> rows;
-        std::vector<std::string> expected; // pieces the message must hold
-    };
     const TAddress unrefined{0, 1, 1, 1};
-    const Case cases[] = {
-        {"tied to itself", {Row(b1, b1)}, {"\"P  1: B (FE1 )\" is tied to itself."}},
-        {"two-step cycle", {Row(b1, b2), Row(b2, b1)}, {"form a cycle", "B (FE1 )", "B (FE2 )"}},
-        {"three-step cycle",
-         {Row(b1, b2), Row(b2, b3), Row(b3, b1)},
-         {"form a cycle", "B (FE1 )", "B (FE2 )", "B (O1  )"}},
-        {"two masters", {Row(b1, b3), Row(b2, b3)}, {"\"P  1: B (O1  )\" is tied to both"}},
-        {"dependent not refined", {Row(b1, unrefined)}, {"\"P  1: x (FE1 )\" is not refined."}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = Joined(CheckConstraintRows(model, c.rows, refined));
-        // Pieces are found rather than compared whole, so the cycle cases pass whatever order the
-        // member names take in the message.
-        for (const std::string& piece : c.expected) EXPECT_NE(text.find(piece), std::string::npos) << text;
-    }
+    ExpectFault("tied to itself", {Row(b1, b1)}, {"\"P  1: B (FE1 )\" is tied to itself."});
+    ExpectFault("two-step cycle", {Row(b1, b2), Row(b2, b1)},
+                {"form a cycle", "B (FE1 )", "B (FE2 )"});
+    ExpectFault("three-step cycle", {Row(b1, b2), Row(b2, b3), Row(b3, b1)},
+                {"form a cycle", "B (FE1 )", "B (FE2 )", "B (O1  )"});
+    ExpectFault("two masters", {Row(b1, b3), Row(b2, b3)}, {"\"P  1: B (O1  )\" is tied to both"});
+    ExpectFault("dependent not refined", {Row(b1, unrefined)},
+                {"\"P  1: x (FE1 )\" is not refined."});
 }
 
 TEST_F(ConstraintRulesTest, RebuildTiesRowsAndFreesTheRest) {
-    std::vector<TConstraintRow> rows = {Row(b1, b2, 0), Row(b1, b3, 0.5f)};
-    // The rows become constraints, and scale, passed as the remaining parameter, stays free; b2
-    // and b3 end up only as dependents.
-    RebuildParameterList(model.Parameters, rows, {P(scale)});
+    // The rows become constraints, and scale, the one untied parameter, stays free; b2 and b3 end
+    // up only as dependents.
+    Rebuild({Row(b1, b2, 0), Row(b1, b3, 0.5f)});
     const TParameterList& list = model.Parameters;
     ASSERT_EQ(list.ConstraintCount(), 2);
     EXPECT_FLOAT_EQ(list.Constraints[0].Dependent.Multiplier, 1.0f) << "a ratio of 0 counts as 1";
@@ -97,7 +95,7 @@
 
 TEST_F(ConstraintRulesTest, RebuildWithoutADeletedRowLeavesItsDependentUnrefined) {
     // Only b3 is tied here, so b2, whose row is gone, is neither free nor dependent.
-    RebuildParameterList(model.Parameters, {Row(b1, b3)}, {P(scale)});
+    Rebuild({Row(b1, b3)});
     EXPECT_FALSE(model.IsRefined(b2));
     EXPECT_TRUE(model.IsRefined(b3));
 }
